The tests of the strict flat-reply reader leave parts of its contract unpinned. A 257-character key is refused, but no case shows that a 256-character key is accepted. Missing or misplaced punctuation, key letter case and the exact range of bytes allowed in values are also barely covered. Please extend the tests to cover these, because account replies depend on this reader staying strict.

The table of reader cases already brackets the length of a value: 256 'v' characters are found and 257 are refused. For keys it has only the refusing side, a 257-character 'k' key beside a good "a" member. The loop compares both the return value of `readJsonStringField` and the content of `out`, which starts as "stale", so each new row also checks that `out` is overwritten or emptied. The declaration of the reader promises one object of string members, at most 256 printable ASCII bytes each, with no escapes. The tests should hold it to that wording.

The gap at the key limit is easy to show. Suppose the reader's key check slipped from "more than 256" to "256 or more". The 257-character key would still be refused, so that row would still pass. A row with 256 'k' characters as the first key and "a" holding "x" after it expects true and "x", so it would catch the slip. In the same table I want a missing opening brace, a missing colon, a missing comma between members, a leading comma, an unquoted key, and a key "A" when "a" is asked for. All of these expect false and an empty `out`. They fit the existing row format, so no second loop is needed.

The byte range does not fit the table as well. Covering it with rows would mean picking a few bytes and hoping that they are the interesting ones. Byte 127 is a good example: it lies just above '~', is not printable, and is easily let through by a check that looks only for values below the space. A sweep over all 256 byte values states the rule once and covers both ends. For code 126 it expects true and "~", while for code 127 it expects false and an empty string. The quote and the backslash are printable but must still fail, because one closes the string early and the other begins an escape.

Each byte should be tried in two positions: as the value asked for, and as the value of a neighbouring member "b" while "a" is read. The second position matters because a reader that checks only the requested value could accept a malformed reply. The space needs care here. The declaration forbids spaces in the value asked for, but a space is also printable ASCII, so that wording does not settle what happens in another member. I therefore check the space only in the requested value and skip it for the neighbour, so that the test does not invent a rule.

Two details keep the sweep sound. The one-character string has to be built from a count and a character, so that byte 0 is really part of the text and does not end it. `out` also has to be set back to "stale" before the second read, otherwise an empty result could be left over from the first. Tracing the numeric code makes a failure point at the exact byte. Only tests are involved, so nothing changes for callers of the reader.

@@ -275,6 +275,14 @@
         { "{\"a\":\"" + std::string (256, 'v') + "\"}", "a", true, std::string (256, 'v') },
         { "{\"a\":\"" + std::string (257, 'v') + "\"}", "a", false, "" },
         { "{\"a\":\"x\",\"" + std::string (257, 'k') + "\":\"y\"}", "a", false, "" },
+        { "{\"" + std::string (256, 'k') + "\":\"y\",\"a\":\"x\"}", "a", true, "x" },
+        // Missing or misplaced punctuation, an unquoted key, and a key in the other letter case.
+        { R"("a":"x"})", "a", false, "" },
+        { R"({"a" "x"})", "a", false, "" },
+        { R"({"a":"x" "b":"y"})", "a", false, "" },
+        { R"({,"a":"x"})", "a", false, "" },
+        { R"({a:"x"})", "a", false, "" },
+        { R"({"A":"x"})", "a", false, "" },
     };
     for (const auto& c : cases)
     {
@@ -284,6 +292,30 @@
         std::string out = "stale";
         EXPECT_EQ (readJsonStringField (c.json, c.key, out), c.found);
         EXPECT_EQ (out, c.value);
+    }
+}
+
+// Each of the 256 byte values is tried as a whole one-byte value. Only '!' to '~' can pass, less
+// the quote, which ends the string early, and the backslash, which starts an escape.
+TEST (VeskAccountSessionState, StrictReaderAcceptsOnlyPrintableBytesInValues)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE (code);
+        const std::string value (1, static_cast<char> (code));
+        const bool accepted = code > 0x20 && code < 0x7f && code != '"' && code != '\\';
+
+        std::string out = "stale";
+        EXPECT_EQ (readJsonStringField ("{\"a\":\"" + value + "\"}", "a", out), accepted);
+        EXPECT_EQ (out, accepted ? value : std::string());
+
+        // A bad byte in a member that was not asked for spoils the whole reply too. The rule on
+        // spaces is stated for the requested value, so the space is checked only above.
+        if (code == ' ')
+            continue;
+        out = "stale";
+        EXPECT_EQ (readJsonStringField ("{\"a\":\"x\",\"b\":\"" + value + "\"}", "a", out), accepted);
+        EXPECT_EQ (out, accepted ? "x" : "");
     }
 }
 
